A sprite whose image has corners is drawn in nine slices when it has no fill, but as soon as it has a horizontal, vertical or radial fill the whole image is stretched over the rectangle. Round ends turn into long ellipses, so a loading bar does not match the unfilled background behind it, even at full amount. A filled sprite with corners should keep them in the shape the unfilled one has, with the fill only deciding which part shows. Such sprites may produce more vertices than today. Unfilled sprites and images without corners should look as they do now.

The sprite code chooses between two ways to stretch an image. If the lookup succeeds, the image has `slice.corner` above 0 and `c.fill.method` is `FillMethod::None`, it calls `nine_slice` and returns. Any other fill method falls through to code that maps the whole image linearly onto `c.rect`. The corner information is already in `img.slice` at that point, but the filled paths never read it.

This contradicts what the slice is for. `SpriteSlice` is documented as keeping the corners whole when `corner` is above 0, and nothing there makes an exception for fills. A loading bar is also the typical long, thin widget, which is exactly where linear stretching looks worst. A bar and its unfilled background can use the same image and the same rectangle, and their ends still do not line up.

Take an image with `corner` 0.25, `aspect` 2 and no `max_corner`, on a rectangle at 0, 0 that is 400 wide and 40 high, with `scale` 1. Unfilled, the corner size `k` is 0.25 times the smaller of 40 and 200, which is 10 pixels, so the corners are 10 by 10. With a horizontal fill from the left at amount 0.5, the present lines emit one image from x 0 to 200 with u from 0 to 0.5. The corner covers 0.125 of the image's width, so it becomes 50 pixels wide and stays 10 high.

Under the new lines the slice lines lie at x 0, 10, 390 and 400 and show u 0, 0.125, 0.875 and 1, as for the unfilled sprite. The shown part ends at x 200. The left column is drawn whole, from 0 to 10. The middle column is cut to 10 to 200, and its right edge gets u 0.125 + 0.75 × 190 / 380, which is 0.5. The right column starts at 390, beyond the shown part, and is skipped. That gives six images in three rows, with 10 by 10 corners.

The important decision is that the grid is computed from the whole rectangle and not from the shown part. Calling the slicing code with the shrunken fill rectangle would be simpler, but it would draw a complete, shorter bar with a round right end that moves as the amount grows. At small amounts the corners would also shrink, because `k` is limited to half of each side. The fill here is meant to uncover the image: `fill_quad` returns matching texture coordinates for exactly that reason. A fixed grid cut by the fill keeps that meaning.

For straight fills this needs little. Each slice is intersected with the rectangle from `fill_quad`, and the texture coordinate at a cut edge is interpolated inside its own slice. `fill_quad` returns the whole rectangle for `FillMethod::None`, so the unfilled case can use the same loop and needs no branch of its own. A full straight fill then gives the same nine slices as no fill, which removes the mismatch between a complete bar and its background.

Interpolation brings a rounding risk to sprites that are not cut at all. A formula such as start plus difference times 1 does not always return the end value exactly in floating point. I therefore return the stored end value whenever the coordinate lies on or beyond a slice line. Uncut slices keep the texture coordinates they have today, and two neighbouring slices agree on the line they share.

Radial fills are harder, because the image mapping changes slope at each slice line, while a triangle can only carry one linear mapping. Assigning sliced texture coordinates to the existing fan vertices would be wrong between them. Each triangle has to be cut along the slice lines so that every piece lies inside one slice. I cut triangle by triangle and not the whole fan at once, because a fan that covers more than half a turn is not convex, and this simple way of clipping relies on a convex polygon.

Clipping a triangle to a slice takes four half-plane cuts, two for the column and two for the row. Each result is convex again, so it can be drawn as a fan from its first point. A cut that leaves no area gives fewer than three points, and that piece is skipped. New points are placed exactly on the cut coordinate, so pieces on both sides of a line meet there. The column result is reused for its three rows, and the point buffers are reused across triangles to keep allocations low.

As a radial example, take `corner` 0.25 and `aspect` 1 on a rectangle 200 wide and 100 high, filled clockwise from the top by 0.25. The fan should be the centre (100, 50), then (100, 0), (200, 0) and (200, 50). The present lines give x 175 the u value 175 / 200, or 0.875, so the corner is 50 pixels wide and 25 high. The new grid puts a slice line at 175 with u 0.75. The first triangle leaves a piece with points (175, 0), (200, 0) and (175, 12.5) in the top right slice, and the last of these gets v 0.125.

Writing a fan into the draw list is now needed in two places, so it moves into one helper. The order matters there: the base index must be read after `PrimReserve`, which may start a new vertex range, and before `PrimWriteVtx` advances the counter. The texture must also be set before the reservation, so the helper leaves that to its callers, and both push the image's texture first. The stretched radial path keeps its own mapping, including the check for a rectangle without width or height.

The filled sprites that change also cost more geometry. A straight fill goes from four vertices to at most thirty-six, and a radial one depends on how many slices its triangles cross. The extra pieces share one texture and one clip, so they should still be batched into the same draw command. Code that compares vertex counts for a filled sprite with corners would notice the difference, and it has to be checked whether any existing check does that.

The signature of `nine_slice` can stay as it is, because the command already carries the fill, the rectangle and the scale. Sprites whose lookup fails never reach it, since the condition still requires `found`, so they keep the flat drawing with their fill. Images with `corner` 0 also stay on the stretched path. An amount of 0 should draw nothing: an empty straight fill leaves no slice with a size, and a radial fill that shows nothing has an empty fan.

A test should pin down the horizontal example above: 24 vertices, none beyond x 200, and u 0.125 at x 10. A second should compare a horizontal fill at amount 1 with the unfilled sprite and expect equal vertices. For the radial case I would check that each vertex at x 175 has u 0.75, that the triangle areas add up to the quarter that shows, and that an amount of 0 emits nothing. An image without corners should still give four vertices for a straight fill.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/glyph_set.h"
 
@@ -16,6 +17,8 @@
 // same list. The UiDrawList must have been sorted first: without sort() its order() is empty and
 // nothing is painted. draw_data(), vertices() and draw_calls() read what the latest paint left
 // behind.
+// A sprite whose image has corners goes through nine_slice(), filled or not; the other sprites
+// stretch their whole image over the rectangle.
 struct UiPainter::Impl {
     ImDrawListSharedData shared;
     // The list keeps a pointer to shared, and lists points at the list, so Impl must stay at one
@@ -38,6 +41,24 @@
 
 ImVec2 iv(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// Appends a fan of 3 or more points: its triangles join the first point to each pair of
+// neighbours after it. `uv_at` gives the texture coordinates of a point. The caller sets the
+// texture beforehand.
+template <typename UvAt>
+void add_fan(ImDrawList& dl, const std::vector<glm::vec2>& points, uint32_t color, UvAt uv_at) {
+    const int n = int(points.size());
+    dl.PrimReserve((n - 2) * 3, n);
+    // Read after PrimReserve(), which may restart the numbering in a new vertex range, and before
+    // PrimWriteVtx() advances it.
+    const ImDrawIdx base = ImDrawIdx(dl._VtxCurrentIdx);
+    for (const glm::vec2& p : points) dl.PrimWriteVtx(iv(p), uv_at(p), color);
+    for (int k = 1; k + 1 < n; ++k) {
+        dl.PrimWriteIdx(base);
+        dl.PrimWriteIdx(ImDrawIdx(base + k));
+        dl.PrimWriteIdx(ImDrawIdx(base + k + 1));
+    }
 }
 
 uint32_t pack(Color c, bool dimmed) {
@@ -120,9 +141,8 @@
         if (!found) return white;
         return iv(img.uv_min + (img.uv_max - img.uv_min) * f);
     };
-    // Only an unfilled sprite is sliced; with a straight or radial fill the whole image stretches
-    // over the rectangle.
-    if (found && img.slice.corner > 0 && c.fill.method == FillMethod::None) {
+    // An image with corners is sliced whatever the fill, which only decides the part that shows.
+    if (found && img.slice.corner > 0) {
         nine_slice(c, img, color);
         return;
     }
@@ -138,54 +158,122 @@
     }
     const std::vector<glm::vec2> fan = radial_fill_fan(c.rect, c.fill);
     if (fan.size() < 3) return;
-    // Changing the texture can start a new draw command, so it comes before the reservation, which
+    // Changing the texture can start a new draw command, so it comes before add_fan(), which
     // counts its indices into the current one.
     if (found) dl.PushTextureID(img.texture);
-    const int n = int(fan.size());
-    dl.PrimReserve((n - 2) * 3, n);
-    // Read after PrimReserve(), which may restart the numbering in a new vertex range, and before
-    // PrimWriteVtx() advances it.
-    const ImDrawIdx base = ImDrawIdx(dl._VtxCurrentIdx);
-    for (const glm::vec2& v : fan) {
+    add_fan(dl, fan, color, [&](glm::vec2 v) {
         const glm::vec2 f{c.rect.w > 0 ? (v.x - c.rect.x) / c.rect.w : 0,
                           c.rect.h > 0 ? (v.y - c.rect.y) / c.rect.h : 0};
-        dl.PrimWriteVtx(iv(v), uv_at(f), color);
-    }
-    for (int k = 1; k + 1 < n; ++k) {
-        dl.PrimWriteIdx(base);
-        dl.PrimWriteIdx(ImDrawIdx(base + k));
-        dl.PrimWriteIdx(ImDrawIdx(base + k + 1));
-    }
+        return uv_at(f);
+    });
     if (found) dl.PopTextureID();
 }
 
-void UiPainter::nine_slice(const UiDrawCmd& c, const SpriteImage& img, uint32_t color) {
-    const UiRect& r = c.rect;
-    if (r.empty()) return;
-    const SpriteSlice& s = img.slice;
+namespace {
+
+// The image coordinate at `p` between two slice lines at `p0` and `p1`, which show `t0` and `t1`.
+float between_lines(float p, float p0, float p1, float t0, float t1) {
+    // Exact on the lines themselves, so slices side by side agree there.
+    if (p <= p0) return t0;
+    if (p >= p1) return t1;
+    return t0 + (t1 - t0) * ((p - p0) / (p1 - p0));
+}
+
+// The lines that cut a sprite into three columns and three rows: where they run on the screen
+// and which place of the image each one shows.
+struct SliceGrid {
+    float xs[4], ys[4];  // pixels
+    float us[4], vs[4];  // 0 to 1 across the image
+
+    // The place of the image shown at `p`, a point of the slice in column `i` and row `j`.
+    glm::vec2 image_at(int i, int j, glm::vec2 p) const {
+        return {between_lines(p.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                between_lines(p.y, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+    }
+};
+
+// Cuts a convex polygon at the coordinate `at` of `axis` (0 x, 1 y) and writes the part above it
+// (`side` 1) or below it (`side` -1) to `out`; fewer than 3 points mean that no area is left.
+void keep_side(const std::vector<glm::vec2>& in, int axis, float at, float side,
+               std::vector<glm::vec2>& out) {
+    out.clear();
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const glm::vec2 a = in[n], b = in[(n + 1) % in.size()];
+        const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;  // without rounding, so the pieces on both sides meet
+            out.push_back(p);
+        }
+    }
+}
+
+// The grid for an image with slice `s` over the rectangle `r`, which must not be empty.
+SliceGrid slice_grid(const UiRect& r, const SpriteSlice& s, float scale) {
     // Corners as large as the image's would be on a widget of its own shape and this height
     // (or width), so a button's round ends stay round however long it is.
     float k = s.corner * std::min(r.h, r.w / std::max(s.aspect, 1e-3f));
-    if (s.max_corner > 0) k = std::min(k, s.max_corner * c.scale);
+    if (s.max_corner > 0) k = std::min(k, s.max_corner * scale);
     // Half of each side at most, so opposite corners never overlap. At exactly half, the middle
-    // row or column has no size and the loop skips it.
+    // row or column has no size and nine_slice() skips it.
     k = std::min({k, r.w * 0.5f, r.h * 0.5f});
     // The corner is a fraction of the image's height, so across the width it is divided by the
     // aspect: 0.25 with aspect 2 gives cu 0.125 and cv 0.25.
     const float cu = s.corner / std::max(s.aspect, 1e-3f), cv = s.corner;
-    const float xs[4] = {r.x, r.x + k, r.x + r.w - k, r.x + r.w};
-    const float ys[4] = {r.y, r.y + k, r.y + r.h - k, r.y + r.h};
-    const float us[4] = {0, cu, 1 - cu, 1}, vs[4] = {0, cv, 1 - cv, 1};
-    auto uv = [&](float u, float v) {
-        return iv(img.uv_min + (img.uv_max - img.uv_min) * glm::vec2(u, v));
+    return {{r.x, r.x + k, r.x + r.w - k, r.x + r.w},
+            {r.y, r.y + k, r.y + r.h - k, r.y + r.h},
+            {0, cu, 1 - cu, 1},
+            {0, cv, 1 - cv, 1}};
+}
+
+}  // namespace
+
+void UiPainter::nine_slice(const UiDrawCmd& c, const SpriteImage& img, uint32_t color) {
+    const UiRect& r = c.rect;
+    if (r.empty()) return;
+    // Made for the whole rectangle, not for the part shown, so the corners stay where they are
+    // while a fill grows over them.
+    const SliceGrid g = slice_grid(r, img.slice, c.scale);
+    auto uv = [&](int i, int j, glm::vec2 p) {
+        return iv(img.uv_min + (img.uv_max - img.uv_min) * g.image_at(i, j, p));
     };
     ImDrawList& dl = impl_->list;
-    for (int j = 0; j < 3; ++j)
+    if (c.fill.method != FillMethod::Radial) {
+        // Without a fill this is the whole rectangle and no slice is cut.
+        const UiRect shown = fill_quad(r, c.fill).rect;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const glm::vec2 a{std::max(g.xs[i], shown.x), std::max(g.ys[j], shown.y)};
+                const glm::vec2 b{std::min(g.xs[i + 1], shown.right()),
+                                  std::min(g.ys[j + 1], shown.bottom())};
+                if (b.x <= a.x || b.y <= a.y) continue;
+                dl.AddImage(img.texture, iv(a), iv(b), uv(i, j, a), uv(i, j, b), color);
+            }
+        return;
+    }
+    const std::vector<glm::vec2> fan = radial_fill_fan(r, c.fill);
+    if (fan.size() < 3) return;
+    dl.PushTextureID(img.texture);
+    // Triangle by triangle, as a fan of more than half a turn is not convex. Each one is cut to
+    // a column and then to the column's rows, since the image stretches differently in each slice.
+    std::vector<glm::vec2> tri, half, column, cell;
+    for (std::size_t t = 1; t + 1 < fan.size(); ++t) {
+        tri = {fan[0], fan[t], fan[t + 1]};
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            dl.AddImage(img.texture, ImVec2(xs[i], ys[j]), ImVec2(xs[i + 1], ys[j + 1]),
-                        uv(us[i], vs[j]), uv(us[i + 1], vs[j + 1]), color);
+            if (g.xs[i + 1] <= g.xs[i]) continue;
+            keep_side(tri, 0, g.xs[i], 1, half);
+            keep_side(half, 0, g.xs[i + 1], -1, column);
+            for (int j = 0; j < 3; ++j) {
+                if (g.ys[j + 1] <= g.ys[j]) continue;
+                keep_side(column, 1, g.ys[j], 1, half);
+                keep_side(half, 1, g.ys[j + 1], -1, cell);
+                if (cell.size() < 3) continue;
+                add_fan(dl, cell, color, [&](glm::vec2 p) { return uv(i, j, p); });
+            }
         }
+    }
+    dl.PopTextureID();
 }
 
 void UiPainter::text(const UiDrawCmd& c, uint32_t color) {
